The fake LDAP peers are too lenient about what clients send. A header with an indefinite length, or a length too large to represent, is cut into a bogus message. A BindRequest without authentication, or an operation whose length overruns its message, is accepted as valid, so a client encoding bug can pass tests unnoticed. Unframeable input should close the connection without counting as a message or request. A malformed envelope or BindRequest should be treated as unparseable: no LDAP answer, not counted as a bind, no search-specific behaviour. Well-formed traffic must be handled as before.

Both peers depend on two small functions. `ReadHeader` decodes a tag and a length, and `FrameSize` adds the two sizes so that a caller can cut a message out of its buffer. `ReadRequest` then uses `ReadHeader` again to walk through the envelope. The weakness is that `ReadHeader` has only two outcomes, a header or `std::nullopt`, and `std::nullopt` means that more octets are needed. It has no way to say that the octets are wrong.

The indefinite form shows this best. In `30 80 02 01 05`, the second octet is 0x80, so it fails the `first < 0x80` test and `count` becomes 0. The loop never runs, and the result is header 2 and length 0. `FrameSize` returns 2, so the scripted server pushes `30 80` into `received_` as a whole message. The next `kReceive` step then gets `02 01 05` as if it were another one. LDAP forbids the indefinite form, so neither of these is a message at all.

Oversized lengths go wrong in a different way. The loop shifts `length` left by eight bits for every octet and silently loses whatever falls off the top. Even when eight length octets fit a 64-bit `std::size_t`, the sum in `FrameSize` can wrap. For `30 88` followed by eight `ff` octets, the length is the maximum value and the header is 10, so the sum is 9. Nine of the ten buffered octets are then cut off as a message.

`ReadRequest` has a related gap further in. It checks that the outer SEQUENCE spans the message and that the ID fits, but for the operation it reads the header only and never compares its length with what remains. For a BindRequest it takes everything after the operation's header as the bind contents, and it stops after the name. Its own comment says that the authentication is not looked at.

A concrete case is `30 0a 02 01 05 60 05 02 01 03 04 00`, a bind with ID 5, version 3, an empty name and no authentication. Today `ReadRequest` returns a request with operation 0x60 and an empty name, so the fake can treat it as a proper bind. A real directory would reject it as a protocol error. A fake used to test a client should not be more forgiving than that, because the encoder bug then stays hidden until the client meets a real server.

I therefore want `ReadHeader` to have three outcomes: short, invalid and read. Invalid covers a first length octet of 0x80 and also 0xff, which BER reserves. It also covers a length whose next shift would lose bits, and a length that no longer fits once the header size is added. The overflow check looks at the value rather than at the number of length octets, because BER permits leading zero octets and a long form padded with zeros is still a definite length.

On top of that I want one function, `TakeElement`, that removes a whole TLV from the front of a view, or leaves the view alone and returns nothing. `ReadRequest` currently repeats the same sum of header and length for the ID, the version and the name, and the operation is exactly the place where that sum was forgotten. When every element comes through a function that checks the sum, it cannot be forgotten again. Nested elements are read from their parent's `contents`, so a child cannot reach past its parent.

I could instead patch the missing comparison into `ReadRequest` and make `FrameSize` return `std::nullopt` for bad headers. That would fix the bind, but the framing problem would turn into a wait: both `Serve` loops take `std::nullopt` as a reason to read more. A client that sent `30 80` and then waited for a reply would leave both ends waiting. The caller has to be able to tell "not yet" from "never".

The two `Serve` coroutines also keep a raw `buffered` string each and do the same compare, `substr` and `erase` on it. I would put that into a small class, `Inbox`, with `Next` to take a whole message, `Unframeable` to recognise a hopeless header, and `TakeAll` for the drain step. It can stay in the anonymous namespace, since the coroutines hold it as a local. No declaration in the header has to change.

When the front of the stream is unframeable, there is no telling where the next message starts, so going on makes no sense. The scripted server ends its script there and leaves `saw_eof_` as it is, because the client has not closed anything. The check belongs to `kReceive` steps alone; a `kDrain` step should keep collecting arbitrary octets. The other directory returns from `Serve` before it gets as far as `ReadRequest`, so such input is no longer taken for a message that has arrived. That holds whatever behaviour is set, and the comment there should say so.

A message that frames correctly but does not parse is a different matter. The comment in `FaultyDirectory::Serve` says that it still counts as an arrival and gets no LDAP answer, while `kClose`, `kGarbage` and `kHugeLength` still apply. That rule suits the stricter parser well, so I keep it. A malformed bind now yields no `Request`, so `Binds` probably stops counting it, and a search in a broken envelope probably falls back to the general behaviour instead of the one set for searches.

The stricter rules must not reject anything legitimate. After the operation I allow one element tagged 0xa0, which is where LDAP puts controls, and nothing else. In a bind I accept 0x80 for simple and 0xa3 for SASL authentication. The messageID must have at least one content octet, but its size is otherwise free, since a kept connection's IDs grow. Complete `30 0c 02 01 05 60 07 02 01 03 04 00 80 00` still parses to the ID `02 01 05`, operation 0x60 and an empty name. The framer should not insist on an outer tag of 0x30, because the scripted server is documented to frame by the BER header only.

I leave the contents of other operations alone. `ReadRequest` takes nothing from inside them, only the operation's tag, and the fake is not meant to become a full LDAP validator. What matters for them is that their length fits the envelope. The limit of 65536 buffered octets stays too, since a definite but very long message can still be incomplete after that much.

Tests for this should send raw octets to `FaultyDirectory`. The bind without authentication should raise `Requests()` but not `Binds()`, and the complete one should raise both and be answered. The `30 80` prefix should lead to a closed connection with `Requests()` unchanged. For `FakeLdapServer`, the same prefix in a `kReceive` step should leave `Received()` empty and `SawEof()` false. The failover and fault tests already exercise ordinary traffic, and their clients probably encode correctly, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Provides two LDAP peers on loopback for tests. One plays a fixed script over a single connection
  * on the caller's executor; the other runs an io_context on its own thread and serves many
- * connections. Both cut the incoming stream into messages by the BER header, and the second also
- * picks out the message ID and operation to build matching replies. Sockets, the acceptor and the
+ * connections. Both cut the incoming stream into messages by the BER header and close a connection
+ * whose next header cannot be framed. The second also checks the envelope of a request, and picks
+ * out the message ID and operation to build matching replies. Sockets, the acceptor and the
  * release timer are touched on that thread, so calls from a test are posted to it. Counters and
  * the release flag are shared under a mutex, and the behaviour settings are atomics.
  */
@@ -18,8 +19,10 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -46,31 +49,88 @@
   std::size_t length;
 };
 
+enum class HeaderState {
+  kShort,    // more octets are needed to tell
+  kInvalid,  // no usable definite length, whatever follows
+  kRead,     // the header is whole
+};
+
 // Reads the header alone and does not check that the contents have arrived; callers compare the
 // sizes with what they hold. The octets 30 82 01 2c give tag 0x30, header 4 and length 300.
-std::optional<TlvHeader> ReadHeader(std::string_view octets) {
-  if (octets.size() < 2) return std::nullopt;
+// `header` is set for kRead only, and its two sizes can then be added without overflow.
+HeaderState ReadHeader(std::string_view octets, TlvHeader& header) {
+  if (octets.size() < 2) return HeaderState::kShort;
+  const auto tag = static_cast<unsigned char>(octets[0]);
   const auto first = static_cast<unsigned char>(octets[1]);
-  if (first < 0x80) return TlvHeader{static_cast<unsigned char>(octets[0]), 2, first};
+  if (first < 0x80) {
+    header = TlvHeader{tag, 2, first};
+    return HeaderState::kRead;
+  }
+  // 80 opens the indefinite form, which LDAP forbids (RFC 4511 section 5.1); ff is reserved.
+  if (first == 0x80 || first == 0xff) return HeaderState::kInvalid;
   // In the long form the low seven bits count the length octets that follow, most significant
   // first.
   const std::size_t count = first & 0x7f;
-  if (octets.size() < 2 + count) return std::nullopt;
+  if (octets.size() < 2 + count) return HeaderState::kShort;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // The shift must not lose bits; leading zero octets are harmless.
+    if (length > kMax >> 8) return HeaderState::kInvalid;
     length = length << 8 | static_cast<unsigned char>(octets[2 + i]);
   }
-  return TlvHeader{static_cast<unsigned char>(octets[0]), 2 + count, length};
-}
-
-// The size of the first whole TLV in `buffered`, once its definite length is known.
-std::optional<std::size_t> FrameSize(const std::string& buffered) {
-  // The result may be larger than what is buffered, so a caller must compare the two before it
-  // cuts a message out.
-  auto header = ReadHeader(buffered);
-  if (!header) return std::nullopt;
-  return header->header + header->length;
-}
+  if (length > kMax - (2 + count)) return HeaderState::kInvalid;
+  header = TlvHeader{tag, 2 + count, length};
+  return HeaderState::kRead;
+}
+
+// One whole TLV: its tag octet, all its octets and its contents alone, as views into the octets
+// it was taken from.
+struct Element {
+  unsigned char tag;
+  std::string_view octets;
+  std::string_view contents;
+};
+
+// Takes the first TLV off the front of `rest`. When no whole one is there, as when its length
+// runs past the end, `rest` stays as it was.
+std::optional<Element> TakeElement(std::string_view& rest) {
+  TlvHeader header{};
+  if (ReadHeader(rest, header) != HeaderState::kRead) return std::nullopt;
+  const std::size_t size = header.header + header.length;
+  if (rest.size() < size) return std::nullopt;
+  const std::string_view octets = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return Element{header.tag, octets, octets.substr(header.header)};
+}
+
+// The octets a client has sent that have not been taken as messages yet.
+class Inbox {
+ public:
+  void Append(std::string_view octets) { octets_.append(octets); }
+  std::size_t Size() const { return octets_.size(); }
+
+  // Cuts the first message off, once it is whole.
+  std::optional<std::string> Next() {
+    std::string_view rest = octets_;
+    const auto message = TakeElement(rest);
+    if (!message) return std::nullopt;
+    std::string out(message->octets);
+    octets_.erase(0, out.size());
+    return out;
+  }
+
+  // Whether the octets at the front can never become a message, however many follow.
+  bool Unframeable() const {
+    TlvHeader header{};
+    return ReadHeader(octets_, header) == HeaderState::kInvalid;
+  }
+
+  std::string TakeAll() { return std::exchange(octets_, {}); }
+
+ private:
+  std::string octets_;
+};
 
 // What a FaultyDirectory needs of a request: its message ID as encoded (the whole INTEGER, of
 // any size: a kept connection's IDs grow), its protocolOp's tag and, for a BindRequest, the
@@ -81,35 +141,44 @@
   std::string bind_name;
 };
 
+// The name in a BindRequest's contents (RFC 4511 section 4.2), which must be a version, a name
+// and one authentication choice, simple (0x80) or SASL (0xa3), with nothing after them.
+std::optional<std::string> ReadBindName(std::string_view bind) {
+  const auto version = TakeElement(bind);
+  if (!version || version->tag != 0x02) return std::nullopt;
+  const auto name = TakeElement(bind);
+  if (!name || name->tag != 0x04) return std::nullopt;
+  const auto authentication = TakeElement(bind);
+  if (!authentication || !bind.empty()) return std::nullopt;
+  if (authentication->tag != 0x80 && authentication->tag != 0xa3) return std::nullopt;
+  return std::string(name->contents);
+}
+
+// Checks the envelope and, for a BindRequest, its contents; those of other operations are not
+// looked at. Each element is read within its parent's contents, so none can reach past them.
 std::optional<Request> ReadRequest(std::string_view message) {
-  auto outer = ReadHeader(message);
+  const auto outer = TakeElement(message);
   // The outer SEQUENCE must span the message exactly, with nothing missing and nothing after it.
-  if (!outer || outer->tag != 0x30 || outer->header + outer->length != message.size()) {
-    return std::nullopt;
-  }
-  std::string_view rest = message.substr(outer->header);
-  auto id = ReadHeader(rest);
-  if (!id || id->tag != 0x02 || rest.size() < id->header + id->length) return std::nullopt;
+  if (!outer || outer->tag != 0x30 || !message.empty()) return std::nullopt;
+  std::string_view rest = outer->contents;
+  const auto id = TakeElement(rest);
+  if (!id || id->tag != 0x02 || id->contents.empty()) return std::nullopt;
+  const auto op = TakeElement(rest);
+  if (!op) return std::nullopt;
+  // Controls may follow the operation, and nothing else.
+  if (!rest.empty()) {
+    const auto controls = TakeElement(rest);
+    if (!controls || controls->tag != 0xa0 || !rest.empty()) return std::nullopt;
+  }
   Request request;
   // The ID keeps its tag and length, so Answer can put it in a reply as it stands, whatever its
   // size: ID 5 is kept as 02 01 05.
-  request.id = std::string(rest.substr(0, id->header + id->length));
-  rest.remove_prefix(id->header + id->length);
-  auto op = ReadHeader(rest);
-  if (!op) return std::nullopt;
+  request.id = std::string(id->octets);
   request.op = op->tag;
-  if (request.op == 0x60) {  // BindRequest: version, name, authentication
-    // Version is skipped by its own length to reach the name; the authentication after it is not
-    // looked at.
-    std::string_view bind = rest.substr(op->header);
-    auto version = ReadHeader(bind);
-    if (!version || bind.size() < version->header + version->length) return std::nullopt;
-    bind.remove_prefix(version->header + version->length);
-    auto name = ReadHeader(bind);
-    if (!name || name->tag != 0x04 || bind.size() < name->header + name->length) {
-      return std::nullopt;
-    }
-    request.bind_name = std::string(bind.substr(name->header, name->length));
+  if (request.op == 0x60) {  // BindRequest
+    auto name = ReadBindName(op->contents);
+    if (!name) return std::nullopt;
+    request.bind_name = std::move(*name);
   }
   return request;
 }
@@ -201,7 +270,7 @@
   if (accept_error) co_return;
   // Lives across steps, since one read can bring several messages and the later ones belong to
   // later kReceive steps.
-  std::string buffered;
+  Inbox inbox;
   char chunk[4096];
   for (const FakeStep& step : script) {
     if (step.kind == FakeStep::Kind::kSend) {
@@ -212,23 +281,23 @@
     }
     if (step.kind == FakeStep::Kind::kDrain) {
       // Octets read past the last received message came first, so they lead what is drained.
-      drained_ += buffered;
-      buffered.clear();
+      drained_ += inbox.TakeAll();
     }
     // A kReceive step leaves this loop with one whole message. A kDrain step has no way out but a
     // read error, which ends Serve, so steps placed after it do not run.
     for (;;) {
       if (step.kind == FakeStep::Kind::kReceive) {
-        auto size = FrameSize(buffered);
-        if (size && buffered.size() >= *size) {
-          received_.push_back(buffered.substr(0, *size));
-          buffered.erase(0, *size);
+        if (auto message = inbox.Next()) {
+          received_.push_back(std::move(*message));
           break;
         }
+        // No further octets can make a message of these, so the script ends. The client has not
+        // closed, and saw_eof_ stays false.
+        if (inbox.Unframeable()) co_return;
       }
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
       if (step.kind == FakeStep::Kind::kDrain) drained_.append(chunk, n);
-      if (step.kind == FakeStep::Kind::kReceive) buffered.append(chunk, n);
+      if (step.kind == FakeStep::Kind::kReceive) inbox.Append({chunk, n});
       if (ec) {
         // True for an orderly close alone; a reset ends the script too but leaves this false.
         saw_eof_ = ec == asio::error::eof;
@@ -422,22 +491,24 @@
 }
 
 asio::awaitable<void> FaultyDirectory::Serve(std::shared_ptr<tcp::socket> socket) {
-  std::string buffered;
+  Inbox inbox;
   char chunk[4096];
   for (;;) {
-    auto size = FrameSize(buffered);
-    if (!size || buffered.size() < *size) {
+    const std::optional<std::string> message = inbox.Next();
+    if (!message) {
+      // Nothing tells where the message after an unframeable header would start, so the
+      // connection is closed, whatever the behaviour, and no arrival is counted.
+      if (inbox.Unframeable()) co_return;
       // Gives up on a connection whose message is still incomplete after 64 KiB.
-      if (buffered.size() > 65536) co_return;
+      if (inbox.Size() > 65536) co_return;
       auto [ec, n] = co_await socket->async_read_some(asio::buffer(chunk), kAwait);
       if (ec) co_return;
-      buffered.append(chunk, n);
+      inbox.Append({chunk, n});
       continue;
     }
     // A message that does not parse still counts as an arrival; it gets no LDAP answer, but
     // kClose, kGarbage and kHugeLength apply to it all the same.
-    const std::optional<Request> request = ReadRequest(std::string_view(buffered).substr(0, *size));
-    buffered.erase(0, *size);
+    const std::optional<Request> request = ReadRequest(*message);
     // The behaviour is taken before the arrival is told, so that a test which changes it once
     // it sees the request cannot change how this request is treated.
     const int for_searches = search_behaviour_.load();
